When two installed mod files have different digests but the same CurseForge fingerprint, a lookup that covers both credits a match to the later one alone and reports the earlier one as not on CurseForge, although looking it up by itself would find it. Every file that shares a matched fingerprint should get the project and the cache entry. Likewise, a file matched to two mods should keep its project when one mod was fetched and the request for the other, made later, goes unanswered; today the file has an entry but no recorded project.

The lookup keeps two records of the fingerprinted files. `digests` maps a fingerprint to one digest, and `read` lists the digests whose files could be read. The first is filled with `insert_or_assign`, so when two files have the same fingerprint, the second replaces the first. The struct's own comment says as much: the later one in the list stays. Both digests still go into `read`.

The damage comes after the fingerprints reply. Every digest in `read` starts as `std::nullopt` in `result.ids`, which means that CurseForge does not know the file. `curseforge_matches` then gets only the reduced map, so a match can name only the digest that survived. The earlier file keeps its `std::nullopt`, and no entry is made for it. That is a definite negative answer about a file whose fingerprint the catalogue has just matched.

Two files can share a fingerprint without being identical. The fingerprint is a 32-bit hash that leaves out the white space bytes 9, 10, 13 and 32, while the digest is a SHA-512 over the whole file. A copy of a mod with one extra newline at the end therefore has another digest and the same fingerprint. This is not common in a mods folder, but when it happens the answer is wrong rather than merely missing.

It is also inconsistent. The installed check asks about a single digest, and in that case nothing can overwrite it, so the same file is found. The listing asks about many digests together, and there the file is reported as absent. What the lookup says about a file should not depend on which other files are asked about at the same time. The negative answer probably also reaches the identity cache, where an absent value makes the launcher forget a project that it knew before.

Take digests `d1` and `d2`, in that order, both with fingerprint 7, and a reply that matches 7 to mod 50. Under the present lines `digests` is {7: `d2`} and `read` holds both. After the mod is fetched, `found` has an entry for `d2` only, and `ids` holds `std::nullopt` for `d1`. Under the new lines `sharing` is {7: [`d1`, `d2`]}, the one match is applied to both digests, and both get an entry and a project.

The failure branch of the mod loop has a related fault. It erases `match.digest` from `result.ids` without checking whether an earlier match has already settled that file. Suppose `d3` has fingerprint 9, and the reply matches 9 first to mod 50 and then to mod 60. If mod 50 is fetched and mod 60 goes unanswered, the file has an entry in `found` and in the cache, but its project is gone from `ids`. With the two matches in the opposite order, the erase happens first and the later `add` puts the project back, so the outcome depends on the order of the reply.

Both faults concern which files a match speaks for and what is then recorded about them, so I fix them together. `read` becomes a map from digest to fingerprint, and `sharing` maps each fingerprint to all the digests that have it. I build `sharing` from `read` once the loop has finished. That way a digest listed twice appears in one group once, even if its file changes between the two readings. The groups are never empty, because a group only comes into being when a digest is put into it.

`curseforge_matches` takes a map from fingerprint to a single digest, and other files rely on that signature, so I leave it alone. Instead, `representatives` gives it the first digest of each group, and `matched_digests` goes from the digest in a match to its fingerprint and on to the whole group. Both `at` calls are safe, because a match carries only a digest taken from the map that I pass in, and every such digest is in `read` and in `sharing`. It no longer matters which digest represents the group, since the result is applied to all of them.

I considered calling `curseforge_matches` once per digest. That would need no representative, but it would walk the whole reply again for each file, and it would produce several matches for one fingerprint, each with its own mod request. I also considered reading the fingerprint out of `match.file`. That would repeat knowledge of the reply's format that belongs to the function which already parses it. Going back through the digest needs neither.

One could object that two unrelated files may collide in 32 bits, in which case one of them gets the wrong project. That is a limit of the catalogue's own identification: each file asked about alone would get the same match. The lookup has no evidence for preferring the later file, so giving the same answer to each is the honest reading of the reply.

For the failure branch, `leave_unknown` erases a digest only when `result.found` has no entry for it. `found` is fresh for each lookup, so an entry there can only come from a match answered during this lookup. If no match of a file is answered, its digests are still left out of `ids` and stay unknown, to be asked about again. For `d3` above, the new lines keep the project of mod 50 when mod 60 fails, and the opposite order ends in the same state.

The requests do not change. The asked array is still built by iterating over a map keyed by fingerprint, so it stays sorted and names each fingerprint once, even when several files share it. There is still one mod request per match, and files that share a fingerprint cause no extra one. `curseforge_entry` is still called once per answered match, and `add` receives a copy of the entry for each digest with the same `now`. The warning for a mod that could not be fetched also stays at one per match.

Some comments have to follow the code. The one on the struct describes the behaviour that goes away, and the one about failed fingerprints speaks of lists that are now maps. The file's opening comment should say that a match covers every file with the fingerprint, and that a file remains unknown only when none of its matches gave an entry. I also include the standard headers for the types that the new helpers name directly.

A test should write two files that differ only by a trailing newline, look both digests up together, and expect one fingerprint in the request, one mod request, and both digests in `found`, `ids` and the cache. It should repeat this with the digests in the opposite order. A variant with the mod request refused should leave both digests out of `ids`. A second test should match one file to two mods and refuse the second request, then expect the project of the first mod in `ids`; swapping which of the two is refused should leave the project of the mod that was answered.

@@ -1,16 +1,22 @@
 /*
  * Looks up installed mod files on CurseForge. It fingerprints each file in parallel, asks the
  * fingerprints endpoint for exact matches, fetches the mod record of each match, and adds an entry
- * for each to the result and the remote cache. Requests go to the mirror first, then the official
- * service, paced by the access's CurseForge pace. A reply counts only when its "data" has the
- * shape asked for. Once the fingerprint reply arrives, the digests of files that were read start
- * as not found (nullopt); a match whose mod fetch fails is removed again and stays unknown.
+ * for every file the match covers to the result and the remote cache: files with different digests
+ * can share a fingerprint, and a match of it is a match of them all. Requests go to the mirror
+ * first, then the official service, paced by the access's CurseForge pace. A reply counts only
+ * when its "data" has the shape asked for. Once the fingerprint reply arrives, the digests of
+ * files that were read start as not found (nullopt); when a mod fetch fails, the files of its
+ * match are removed again and stay unknown, unless another match gives them an entry.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/catalogue_replies.hpp"
 #include "content/fingerprint.hpp"
@@ -25,10 +31,11 @@
 namespace {
 
 struct Fingerprints {
-  // Fingerprint -> digest; of two files with one fingerprint, the later one in the list stays.
-  std::map<std::uint32_t, std::string> digests;
-  // Every digest whose file could be read.
-  std::vector<std::string> read;
+  // Digest -> fingerprint, for every digest whose file could be read.
+  std::map<std::string, std::uint32_t> read;
+  // Fingerprint -> the digests of `read` that have it, at least one. A fingerprint leaves out
+  // white space and has only 32 bits, so files with different digests can share one.
+  std::map<std::uint32_t, std::vector<std::string>> sharing;
 };
 
 Fingerprints fingerprint_files(const std::vector<std::string>& digests, const DigestPaths& paths) {
@@ -52,16 +59,18 @@
   Fingerprints out;
   for (size_t i = 0; i < digests.size(); ++i) {
     if (!files[i]) continue;
-    // A failed fingerprint is logged and leaves the digest out of both lists, so it is neither
+    // A failed fingerprint is logged and leaves the digest out of both maps, so it is neither
     // asked for nor marked not found.
     if (!fingerprints[i]) {
       log::warn(log_targets::kInstalledMods, "Failed to fingerprint {}: {}", files[i]->string(),
                 shared::os_error_text(fingerprints[i].error()));
       continue;
     }
-    out.digests.insert_or_assign(*fingerprints[i], digests[i]);
-    out.read.push_back(digests[i]);
+    out.read.insert_or_assign(digests[i], *fingerprints[i]);
   }
+  // Grouped only now that each digest has its one fingerprint: a digest listed twice is in one
+  // group, once.
+  for (const auto& [digest, fingerprint] : out.read) out.sharing[fingerprint].push_back(digest);
   return out;
 }
 
@@ -90,6 +99,37 @@
 
 bool is_mod_record(const SortedJson& data) { return data.is_object(); }
 
+// One digest for each fingerprint, as `curseforge_matches` takes them. It stands for every digest
+// that shares the fingerprint; `matched_digests` leads from it back to all of them.
+std::map<std::uint32_t, std::string> representatives(const Fingerprints& fingerprinted) {
+  std::map<std::uint32_t, std::string> out;
+  for (const auto& [fingerprint, sharers] : fingerprinted.sharing) {
+    out.emplace(fingerprint, sharers.front());
+  }
+  return out;
+}
+
+// Every digest a match speaks for. The match names one of the `representatives`, so both maps
+// hold what is looked up.
+const std::vector<std::string>& matched_digests(const Fingerprints& fingerprinted,
+                                                const CurseforgeMatch& match) {
+  return fingerprinted.sharing.at(fingerprinted.read.at(match.digest));
+}
+
+// Gives each of the digests the entry made of their match.
+void add_to_all(RemoteLookupResult& result, const std::vector<std::string>& digests,
+                const RemoteCacheEntry& entry, std::uint64_t now, RemoteCache& cache) {
+  for (const auto& digest : digests) result.add(digest, entry, now, cache);
+}
+
+// Takes back the "not found" of digests whose match brought no mod. A digest that another match
+// of this lookup gave an entry keeps its project.
+void leave_unknown(RemoteLookupResult& result, const std::vector<std::string>& digests) {
+  for (const auto& digest : digests) {
+    if (!result.found.contains(digest)) result.ids.erase(digest);
+  }
+}
+
 }  // namespace
 
 RemoteLookupResult lookup_mods_on_curseforge(const CatalogueAccess& access,
@@ -97,14 +137,13 @@
                                              const DigestPaths& paths, RemoteCache& cache) {
   RemoteLookupResult result;
   auto fingerprinted = fingerprint_files(digests, paths);
-  const auto& fingerprints = fingerprinted.digests;
   // With no fingerprint to ask for, no request is made and the result stays empty.
-  if (fingerprints.empty()) return result;
+  if (fingerprinted.sharing.empty()) return result;
 
   SortedJson asked = SortedJson::array();
   // The map iterates in fingerprint order, so the asked array is sorted and holds each fingerprint
-  // once.
-  for (const auto& [fingerprint, digest] : fingerprints) asked.push_back(fingerprint);
+  // once, however many files share it.
+  for (const auto& [fingerprint, sharers] : fingerprinted.sharing) asked.push_back(fingerprint);
   auto reply =
       ask_curseforge(access, "POST", {"v1", "fingerprints", std::string(curseforge::kGameId)},
                      SortedJson{{"fingerprints", asked}}, is_fingerprint_matches);
@@ -119,13 +158,14 @@
   }
   // Read files are marked as not found only after a good reply; a failed request leaves ids empty,
   // so nothing is recorded as absent.
-  for (const auto& digest : fingerprinted.read) result.ids[digest] = std::nullopt;
-  auto matches = curseforge_matches(*reply, fingerprints);
+  for (const auto& [digest, fingerprint] : fingerprinted.read) result.ids[digest] = std::nullopt;
+  auto matches = curseforge_matches(*reply, representatives(fingerprinted));
   if (matches.empty()) return result;
 
   // One timestamp serves every entry of this lookup.
   std::uint64_t now = access.clock();
   for (const auto& match : matches) {
+    const auto& matched = matched_digests(fingerprinted, match);
     auto mod = ask_curseforge(access, "GET", {"v1", "mods", std::to_string(match.mod_id)},
                               std::nullopt, is_mod_record);
     if (!mod) {
@@ -133,13 +173,13 @@
         log::warn(log_targets::kInstalledMods, "Failed to fetch CurseForge mod {}: {}",
                   match.mod_id, *mod.error());
       }
-      // A match whose mod went unanswered is not known to be on CurseForge or not.
-      result.ids.erase(match.digest);
+      // A match whose mod went unanswered does not say which project its files belong to.
+      leave_unknown(result, matched);
       continue;
     }
     // The dereference holds because is_mod_record accepted this reply's "data".
-    result.add(match.digest, curseforge_entry(*match.file, match.mod_id, *member(*mod, "data")),
-               now, cache);
+    add_to_all(result, matched,
+               curseforge_entry(*match.file, match.mod_id, *member(*mod, "data")), now, cache);
   }
   warn_if_ran_out(access, *access.curseforge_pace, "CurseForge");
   return result;
